When limits have been typed in the tolerance dialog but not confirmed with OK, exporting writes the stored table and the note reports plain success. The user may then hand on a CSV that lacks the values still in the fields. After a successful export, the note should also say that the unconfirmed tolerance is not in the file, whenever the fields differ from the stored tolerance.

`exportFile()` writes `m_table`, and the comment above it already says that typed texts reach the table only through `accept()`. The user never learns this from the dialog, because a successful write always produces `已导出到 %1` with the path and nothing more. The fields and the file can therefore disagree while the note reads as if everything had been exported.

I considered storing the typed texts before writing, but that would make the export button do half of what OK does. It would change the table that the page later takes from the dialog, and it would need an answer for texts that do not parse. Refusing to export is also too strict, since saving the stored table is a legitimate request. Telling the user is enough: the file contents and the return value stay as they are, and only the text of the note changes.

The comparison should be on values, not on strings. `ToleranceTable::toleranceOf()` already turns the three texts into a `Tolerance`, with three empty texts meaning no tolerance, and `Tolerance` has `operator!=`. A small helper beside `textOf()` can parse the texts and compare the result with the stored tolerance. If parsing fails, the fields cannot match anything stored, so that counts as a difference too. The parse problem itself is not worth showing here, because `accept()` is where bad input is judged. An untouched dialog must not trigger the remark, and it should not, because `numberText()` is documented to give a text that reads back as the same number.

Take a stored tolerance of nominal 10, lower 9.5 and upper 10.5, with the upper field changed to 10.8 and an export to `limits.csv`. Today the file holds 10.5 and the note is `已导出到 limits.csv`. With the change the file still holds 10.5, but the note becomes `已导出到 limits.csv；输入框中尚未确认的公差不在文件中`. If the upper field instead reads `10.50`, it should parse to the stored value and the note stays at the short form. If it reads `abc`, the export still succeeds and the longer note appears. Emptying all three fields over a stored tolerance counts as a difference as well, since accepting them would remove it.

A failed write keeps its present behaviour: the problem is shown as a problem and the result is false, without the extra remark, because no file was produced for it to describe. The longer note is not marked as a problem, since the export did work. A test should pin down the short note for untouched fields, the longer one for a changed limit and for an unreadable one, and a true result in all three cases. It should also check that `table()` still holds the old tolerance afterwards. The new sentence goes through `tr()`, so any translation files probably need an entry for it.

@@ -21,6 +21,17 @@
 QString textOf(double value, bool isSet)
 {
     return isSet ? ToleranceTable::numberText(value) : QString();
+}
+
+// Whether the three texts stand for another tolerance than the stored one. The values are compared
+// rather than the texts, so "10.50" is the same as a stored 10.5. Texts that cannot be read match
+// no stored tolerance and count as different.
+bool differsFrom(const Tolerance &stored, const QString &nominal, const QString &lower,
+                 const QString &upper)
+{
+    Tolerance typed;
+    QString problem;
+    return !ToleranceTable::toleranceOf(nominal, lower, upper, typed, problem) || typed != stored;
 }
 
 } // namespace
@@ -110,13 +121,21 @@
 }
 
 // Texts typed but not yet accepted are not in the file, since only accept() moves them into
-// m_table.
+// m_table. The note says so when they differ from the stored tolerance.
 bool ToleranceDialog::exportFile(const QString &path)
 {
     QString problem;
-    const bool written = m_table.write(path, problem);
-    say(written ? tr("已导出到 %1").arg(path) : problem, !written);
-    return written;
+    if (!m_table.write(path, problem)) {
+        say(problem, true);
+        return false;
+    }
+    const Tolerance stored = m_table.entry(m_model, m_measure).tolerance;
+    const bool unconfirmed = differsFrom(stored, m_pNominal->text(), m_pLower->text(),
+                                         m_pUpper->text());
+    say(unconfirmed ? tr("已导出到 %1；输入框中尚未确认的公差不在文件中").arg(path)
+                    : tr("已导出到 %1").arg(path),
+        false);
+    return true;
 }
 
 void ToleranceDialog::accept()
